Converting between binary data and Base64 in a QString costs more memory than it should. twBase64String first builds the whole encoded text as bytes and then widens it into the QString, and dataWithTWBase64String makes a full Latin-1 copy of its input before decoding. Embedded images and file contents go through these calls, so the temporary copies grow with the document. Both QString forms should work without a second full-length copy of the text. Results must stay exactly as they are, including nullopt for non-ASCII text and Base64Error for a short group.

The two QString functions are thin layers over the byte functions. twBase64String calls encode, which allocates a QByteArray of (n + 2) / 3 * 4 characters, and passes that to QString::fromLatin1, which allocates the text again at two bytes per character. dataWithTWBase64String does the reverse: once the text has passed the ASCII check, it calls text.toLatin1() and hands the temporary QByteArray to decode. In both directions a complete copy of the Base64 text exists only to be read once and discarded.

That matters because of what callers pass in. Image_XML.cpp writes a TIFFRepresentation this way, and AttributedString_XML.cpp does the same with the contents of regular files. These inputs are probably the largest single values in a document, and the temporary grows in proportion to them. For 5 input bytes, the present code allocates 8 bytes of Latin-1 text and then a QString whose 8 characters take 16 bytes. The new code allocates only the QString. The ratio is the same for an image of several megabytes, where the extra third of the text storage is noticeable.

The arithmetic does not depend on the width of a character, so I make the unit type a template parameter. On the encoding side, encodeAs takes the container to return and the unit to write: QByteArray with char, or QString with char16_t. Both containers offer the constructor that takes a size and Qt::Uninitialized, so the size formula and its comment stay in one place. The characters from kAlphabet and the padding are ASCII, so assigning them to char16_t gives the same code points that fromLatin1 produces. On the decoding side, decodeUnits takes a pointer and a length, because the only differences there are where the units come from and how wide they are.

I considered writing separate loops for QString, but two copies of the padding and short-group rules could drift apart. Converting in chunks through a small Latin-1 buffer would also bound the memory, but a chunk boundary could fall inside a group or among skipped characters, which adds state to a decoder that needs none. The public signatures stay as they are, so encode, decode, twBase64String and dataWithTWBase64String become short wrappers and no caller has to change.

The one real hazard is the table index. kDecode has 256 entries, and a char16_t can hold values far beyond that. The present code is safe because decode reads unsigned char. In the new code, dataWithTWBase64String still returns std::nullopt when bits & 0xFF80 is nonzero, so every unit that reaches decodeUnits is below 0x80. I state the limit of 256 above decodeUnits and repeat the reason at the call, because anyone who moves the check would otherwise introduce an out-of-range read. The lambda next also has to hold its value as Char, so that nothing is narrowed on the way to the table lookup.

Take the text "QUJD". At present it becomes a four-byte Latin-1 array, which decodes to the bytes 65, 66 and 67. Under the new lines the same four table lookups run on the QString's own UTF-16 units and give the same three bytes. The output buffer is sized from n as before, and n is unchanged because toLatin1 yields one byte for each ASCII unit. Its comment now speaks of input units, since it covers both widths.

Short and empty inputs need a look as well. "QQ" still throws Base64Error through dataWithTWBase64String, and "QQ==" still gives the single byte 65, because both forms share one decoder. Encoding an empty array asks for a QString of size zero, which is as empty as the one returned today.

Tests should pin the two forms against each other. For input lengths from 0 to 6, twBase64String should equal QString::fromLatin1 applied to encode, and dataWithTWBase64String should return the original bytes. The same comparison with line breaks inserted into the text covers skipping on UTF-16 input. A text containing a unit such as U+0141 must still give nullopt, since its low byte is 0x41, the letter A, and a narrowing mistake would accept it silently.

@@ -2,8 +2,9 @@
  * Encodes bytes as standard padded Base64 and decodes it back through a compile-time table that
  * maps each alphabet byte to its six-bit value and every other byte to kForeign. Decoding runs a
  * fast path over clean groups of four and otherwise gathers characters one at a time, skipping
- * foreign bytes, honouring padding and throwing Base64Error on a short group. The QString forms go
- * through Latin-1, which is exact because the text involved is ASCII.
+ * foreign bytes, honouring padding and throwing Base64Error on a short group. The QString forms
+ * write and read UTF-16 units directly, without a Latin-1 copy of the text; that is exact because
+ * the text involved is ASCII.
  */
 #include "support/Base64.h"
 
@@ -34,15 +35,16 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-} // namespace
-
-QByteArray encode(const QByteArray &data)
+// Text is the container to return and Char the unit written into it: QByteArray with char, or
+// QString with char16_t.
+template <typename Text, typename Char>
+Text encodeAs(const QByteArray &data)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype n = data.size();
     // Four characters per started group of three: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
-    char *o = out.data();
+    Text out((n + 2) / 3 * 4, Qt::Uninitialized);
+    auto *o = reinterpret_cast<Char *>(out.data());
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
@@ -69,26 +71,21 @@
     return out;
 }
 
-QString twBase64String(const QByteArray &data)
+// Decodes the n units at s, either bytes or UTF-16 units. Each unit indexes kDecode, so the caller
+// must make sure that it is below 256.
+template <typename Char>
+QByteArray decodeUnits(const Char *s, qsizetype n)
 {
-    // The encoder emits only ASCII, so the Latin-1 conversion loses nothing.
-    return QString::fromLatin1(encode(data));
-}
-
-QByteArray decode(const QByteArray &ascii)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(ascii.constData());
-    const qsizetype n = ascii.size();
-    // Every group writes at most three bytes and consumes at least four input bytes, so the buffer
+    // Every group writes at most three bytes and consumes at least four input units, so the buffer
     // never overflows; truncate trims the unused rest.
     QByteArray out(n / 4 * 3 + 3, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     qsizetype i = 0;
 
-    // The next byte that is in the alphabet or "="; -1 at the end.
+    // The next unit that is in the alphabet or "="; -1 at the end.
     auto next = [&]() -> int {
         while (i < n) {
-            const unsigned char c = s[i++];
+            const Char c = s[i++];
             if (kDecode[c] != kForeign || c == '=')
                 return c;
         }
@@ -134,6 +131,23 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encode(const QByteArray &data)
+{
+    return encodeAs<QByteArray, char>(data);
+}
+
+QString twBase64String(const QByteArray &data)
+{
+    return encodeAs<QString, char16_t>(data);
+}
+
+QByteArray decode(const QByteArray &ascii)
+{
+    return decodeUnits(reinterpret_cast<const unsigned char *>(ascii.constData()), ascii.size());
+}
+
 std::optional<QByteArray> dataWithTWBase64String(const QString &text)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
@@ -144,7 +158,8 @@
     // non-ASCII.
     if (bits & 0xFF80)
         return std::nullopt;
-    return decode(text.toLatin1());
+    // Every unit is below 0x80 here, which keeps it inside kDecode.
+    return decodeUnits(p, text.size());
 }
 
 } // namespace TWBase64
